The content pattern tests check whether a pattern compiles or matches, but not where the match lies when the capturing translation is used. Cover this for word-boundary patterns, including one with two alternatives, so that a located match cannot silently include the neighbouring characters.

The tests here exercise `ContentPattern::compile` and the yes-or-no answer of a search, and none of them calls `unicode_classes_capturing`. That function has a contract of its own. A rewritten `\b` matches the character beside the word instead of asserting a boundary, so the whole match can be wider than the word. Callers are meant to read the span of the one group in `core_groups` that took part. If that group were placed wrongly, a search would still answer correctly and these tests would still pass.

I want to test the contract rather than the translated text, because the exact spelling of the classes is an internal matter. The test therefore compiles `t.pattern` with `Regex::compile`, calls `find` from offset 0 and collects the text of every core group that matched. Comparing the whole collection with a single expected word pins down both the span and the rule that exactly one core group takes part. `ContentPattern` cannot serve here, since its `search` only returns a bool. The test names `Regex` and `RegexSpan` directly, so I include `modules/regex.h` explicitly instead of relying on another header to bring it in.

Take `\bcafé\b` on `un café noir`. The whole match probably covers bytes 2 to 9, with a space on each side, while the core group should cover bytes 3 to 8, which is `café` alone. Today nothing here would notice if the core group gave the wider span; with the new test, the collected text would differ from `café` and the check would fail. For `cat|\bcafé\b` there is one core group per alternative, and only the second may take part, so the result is again a single `café`.

The pattern `\bc\w+\b` adds a case where a class, not a literal, stands at the closing edge, and its last character is not ASCII. The test needs a working regular-expression library, so it skips under the same `content_patterns_available` condition that the other matching tests use. No production code has to change.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include "modules/regex.h"
 
 namespace corvantix {
 namespace {
@@ -148,6 +150,26 @@
   EXPECT_TRUE(ContentPattern::compile("\\w{20}"));
 }
 
+TEST(ContentPattern, TheCapturingTranslationGivesTheMatchWithoutItsEdges) {
+  if (!content_patterns_available()) GTEST_SKIP() << "this build has no RE2";
+  // A rewritten edge takes in the space beside the word; the core group must not.
+  const std::string text = "un caf\xC3\xA9 noir";
+  for (const std::string p : {"\\bcaf\xC3\xA9\\b", "\\bc\\w+\\b", "cat|\\bcaf\xC3\xA9\\b"}) {
+    SCOPED_TRACE(p);
+    const CapturingTranslation t = unicode_classes_capturing(p);
+    auto regex = Regex::compile(t.pattern);
+    ASSERT_TRUE(regex) << regex.error();
+    const auto spans = regex->find(text, 0);
+    ASSERT_TRUE(spans);
+    std::vector<std::string> found;
+    for (const int group : t.core_groups) {
+      const RegexSpan& span = spans->at(group);
+      if (span.matched) found.push_back(text.substr(span.begin, span.end - span.begin));
+    }
+    EXPECT_EQ(found, std::vector<std::string>{"caf\xC3\xA9"});
+  }
+}
+
 TEST(ContentPattern, WithoutTheLibraryNothingCompiles) {
   if (content_patterns_available()) GTEST_SKIP() << "this build has RE2";
   auto p = ContentPattern::compile("x");
